The view tests check less than the painters promise. The wheel glyph is meant to sit centred in the largest square that fits its box, but the tests only try one wide box. The widget is used at 28 px in the panel and 80 px in About, yet only the 28 px one is tested, and only two of its pixels are compared with a direct paint. Please check the wheel in tall and square boxes too, and compare the whole widget surface, transparent corners included, at both sizes. Keep every existing check.

The wheel glyph's contract is that it is centred in the largest square that fits the box it is given. The test behind that contract, wheelShapes, builds exactly one box, QRectF(10, 0, 120, 72), and works out the origin as 10 + (120 − 72) / 2. That exercises the branch where the width is the longer side. The case where the height is longer, and the case where neither is, are never painted.

This matters because centring is easy to get right on one axis only. A painter that always took the box height as its scale, or that centred across the width and left y at the top of the box, would pass each of the present samples. The tray glyph probably lives in a square icon, so the square case deserves a check as much as the wide one.

The widget test has a similar gap. BrandMarkView is used at 28 px with radius 6 in the panel and at 80 px with radius 18 in About, but viewShowsTheMark constructs only BrandMarkView view(28, 6). It then compares two pixels, (14, 14) and (4, 24), out of the 784 that the widget covers. The comment at the top of the tests says that the widget shows the same pixels as a direct paint, which is a much broader claim than two points can support.

For the wheel, I make the box part of the test data and cross the nine sample points with three boxes. I could loop over the boxes inside the test body instead, but a failure would then name only the sample. With crossed rows, each row name holds both the sample and the box, so a failure reads as something like the handle at 90° in the tall box. QTest::addRow builds such a name from a format string, which suits this.

I store the expected origin of the wheel's square next to each box and do not compute it in the test body. A general formula in the test would probably repeat what the painter does, and a mistake in the shared idea would then pass on both sides. Literal origins are also easy to check by hand. The wide box keeps x = 10 + 24 = 34. The tall box QRectF(8, 6, 72, 124) leaves 52 px of spare height, so its square starts at y = 6 + 26 = 32. The square box starts at its own corner, (20, 16).

All three boxes are 72 px on the short side, so one design unit stays at 72 / 18 = 4 px and the factor in the pixel calculation does not change. I keep this scale deliberately. The inked samples demand alpha 255 and the exact ink colour, so they must not land on an antialiased edge. With the same scale and whole-pixel origins, each sample hits the same part of the glyph as it does today. Another scale would round the points differently, and a sample could then drift onto an edge for reasons unrelated to centring.

The handle at 90° shows what this gains. In design units the point is (9, 16.9), which is (36, 67.6) in pixels. In the wide box it rounds to pixel (70, 68), as it does now. In the tall box it becomes (44, 100). A painter that left the wheel at the top of the tall box would place its square from y = 6 to y = 78, so pixel (44, 100) would stay transparent and the row would fail. The present data contains no row that could notice this.

The canvas has to grow with the boxes. It is 140 by 72 at present, while the tall box ends at y = 130, so I make it 140 by 140 for all rows. The comment that places the hub at (70, 36) is then true of the wide box only, and it has to say so. The checks that the caller's transform and pen are unchanged stay as they are and now run for each box.

For the widget, I make size and radius the test data, with one row for the panel and one for About. The two exact comparisons on the grabbed image stay, expressed in terms of the size. At 28 px, size / 2 and the pair size / 7, size * 6 / 7 give (14, 14) and (4, 24) again, so that check loses nothing. At 80 px the same expressions give (40, 40) and (11, 68).

Extending the grab comparison to the whole surface would not work. QWidget::grab also draws the window background, so a pixel outside the rounded corner holds the background colour there, while the direct paint leaves it transparent. At 28 px with radius 6, pixel (0, 0) lies entirely outside the arc: its nearest point, (1, 1), is about 7.07 px from the arc's centre at (6, 6). The two images would disagree at that pixel even though the widget is correct.

One way around this is to skip pixels that are not opaque in the expected image, but that would ignore the corners, which are the part the radius controls. I prefer to render the widget onto the transparent canvas with QWidget::render and only the DrawChildren flag. The window background is then left out, and what remains is what the widget itself paints. If the widget ever filled its corners, this comparison would see it.

Comparing whole images needs the per-channel loop that currently sits inside svgDrawsTheSameMark. I move it into a helper in the anonymous namespace and use it from both tests. Its threshold stays at more than 40 in any channel, alpha included, and the SVG test keeps its limit of fewer than 12 differing pixels, so that test is as strict as before. I also include algorithm and cstdlib directly, because the helper relies on std::max and std::abs, and neither should depend on what a Qt header happens to pull in.

For the widget I expect zero differing pixels, not fewer than 12. Both images come from the same painter at the same position and in the same premultiplied format, so there is no reason for their edges to vary, unlike an SVG drawn by another renderer. A shift of 40 or less in every channel would still go unnoticed by the helper, which is one more reason to keep the two exact colour comparisons on the grab.

I leave the SVG comparison at 128 px. The limit of 12 was chosen for 16384 pixels, and whether it holds at 28 or 80 px would have to be checked first, because a few edge pixels weigh differently in a small image. What the tests should pin down here is the placement of the wheel in a box of any proportion, and the equality of the widget and the direct paint at the two sizes the program uses.

@@ -3,8 +3,9 @@
  * an untouched pixel reads alpha 0 and so counts as "not inked". Wheel points are given in the
  * glyph's 18-unit design box and scaled to pixels. The tests also check that both painters hand
  * the caller's painter back unchanged, that a rounded mark clears its corners while a square one
- * fills them, that the widget shows the same pixels as a direct paint, and that the SVG and the
- * painted mark differ in only a few pixels.
+ * fills them, that the widget shows the same pixels as a direct paint in its panel and About
+ * sizes, and that the SVG and the painted mark differ in only a few pixels. The wheel is sampled in
+ * a wide, a tall and a square box.
  */
 #include "views/BrandMark.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace varlo;
 
 namespace {
@@ -34,6 +38,22 @@
     return image;
 }
 
+// The number of pixels that differ between two images of the same size. A pixel counts as differing
+// when any channel, alpha included, is off by more than 40.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            differing += delta > 40;
+        }
+    }
+    return differing;
+}
+
 // A point of the wheel's 18-unit design box, given as a radius and an angle in degrees.
 QPointF polar(qreal radius, qreal degrees)
 {
@@ -51,32 +71,48 @@
 
 private slots:
     // Sample points in design units: the hub, the spokes, the gap between spokes, the rim, the
-    // handles and a box corner, each marked as inked or clear.
+    // handles and a box corner, each marked as inked or clear. Each point is sampled in every box.
     void wheelShapes_data()
     {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("origin"); // top-left of the wheel's square, in pixels
         QTest::addColumn<QPointF>("point"); // in design units
         QTest::addColumn<bool>("inked");
-        QTest::newRow("hub") << QPointF(9, 9) << true;
-        QTest::newRow("spoke at 0°") << polar(4, 0) << true;
-        QTest::newRow("spoke at 135°") << polar(4, 135) << true;
-        QTest::newRow("between spokes") << polar(3.6, 22.5) << false;
-        QTest::newRow("rim between spokes") << polar(6.5, 22.5) << true;
-        QTest::newRow("handle at 90°") << polar(7.9, 90) << true;
-        QTest::newRow("handle at 315°") << polar(7.9, 315) << true;
-        QTest::newRow("between handles") << polar(8, 22.5) << false;
-        QTest::newRow("box corner") << QPointF(1, 1) << false;
+        struct Box { const char* name; QRectF box; QPointF origin; };
+        struct Sample { const char* name; QPointF point; bool inked; };
+        // The short side is always 72 px, so the wheel is 72 px square, centred along the long side:
+        // 10 + (120 − 72) / 2 = 34 across the wide box, 6 + (124 − 72) / 2 = 32 down the tall one.
+        const Box boxes[] = {
+            {"wide box", QRectF(10, 0, 120, 72), QPointF(34, 0)},
+            {"tall box", QRectF(8, 6, 72, 124), QPointF(8, 32)},
+            {"square box", QRectF(20, 16, 72, 72), QPointF(20, 16)},
+        };
+        const Sample samples[] = {
+            {"hub", QPointF(9, 9), true},
+            {"spoke at 0°", polar(4, 0), true},
+            {"spoke at 135°", polar(4, 135), true},
+            {"between spokes", polar(3.6, 22.5), false},
+            {"rim between spokes", polar(6.5, 22.5), true},
+            {"handle at 90°", polar(7.9, 90), true},
+            {"handle at 315°", polar(7.9, 315), true},
+            {"between handles", polar(8, 22.5), false},
+            {"box corner", QPointF(1, 1), false},
+        };
+        for (const Box& box : boxes) {
+            for (const Sample& sample : samples) {
+                QTest::addRow("%s, %s", sample.name, box.name)
+                    << box.box << box.origin << sample.point << sample.inked;
+            }
+        }
     }
     void wheelShapes()
     {
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, origin);
         QFETCH(QPointF, point);
         QFETCH(bool, inked);
-        // A wide box: the wheel is 72 px square in its middle.
-        const QRectF box(10, 0, 120, 72);
-        // The wheel takes the box height and is centred across its width: (120 − 72) / 2 = 24, so
-        // the origin is at x = 10 + 24 = 34, and one design unit is 72 / 18 = 4 px.
-        const QPointF origin(10 + (120 - 72) / 2.0, 0);
         const QColor ink(30, 140, 90);
-        QImage image = canvas(QSize(140, 72));
+        QImage image = canvas(QSize(140, 140));
         QPainter painter(&image);
         const QPen pen(Qt::blue, 3);
         painter.setPen(pen);
@@ -85,7 +121,8 @@
         QCOMPARE(painter.transform(), QTransform());
         QCOMPARE(painter.pen(), pen);
         painter.end();
-        // The hub (9, 9), for example, lands at (34 + 36, 0 + 36) = (70, 36).
+        // One design unit is 72 / 18 = 4 px. In the wide box, for example, the hub (9, 9) lands at
+        // (34 + 36, 0 + 36) = (70, 36).
         const QPoint pixel = (origin + point * 4.0).toPoint();
         const QColor color = image.pixelColor(pixel);
         if (inked) {
@@ -129,17 +166,32 @@
         QVERIFY(qGray(topLeft.rgb()) > qGray(bottomRight.rgb()) + 30);
     }
 
+    void viewShowsTheMark_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("panel") << 28 << 6.0;
+        QTest::newRow("about") << 80 << 18.0;
+    }
     void viewShowsTheMark()
     {
-        BrandMarkView view(28, 6);
-        QCOMPARE(view.size(), QSize(28, 28));
+        QFETCH(int, size);
+        QFETCH(qreal, radius);
+        BrandMarkView view(size, radius);
+        QCOMPARE(view.size(), QSize(size, size));
         QCOMPARE(view.maximumSize(), view.minimumSize());
         // The grab comes back as a pixmap whose image format can differ, so it is converted to the
         // format the reference uses before the pixels are compared.
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage expected = brandMark(28, 6);
-        QCOMPARE(shown.pixelColor(14, 14), expected.pixelColor(14, 14));
-        QCOMPARE(shown.pixelColor(4, 24), expected.pixelColor(4, 24));
+        const QImage expected = brandMark(size, radius);
+        // The centre and a point near the bottom-left: (14, 14) and (4, 24) at 28 px.
+        for (const QPoint point : {QPoint(size / 2, size / 2), QPoint(size / 7, size * 6 / 7)})
+            QCOMPARE(shown.pixelColor(point), expected.pixelColor(point));
+        // The grab also holds the window background, which shows in the rounded corners. Rendering
+        // without it onto a transparent canvas lets the whole surface be compared.
+        QImage rendered = canvas(QSize(size, size));
+        view.render(&rendered, QPoint(), QRegion(), QWidget::DrawChildren);
+        QCOMPARE(differingPixels(rendered, expected), 0);
     }
 
     void svgDrawsTheSameMark()
@@ -153,18 +205,9 @@
         svgPainter.end();
         // The radius scales with the size, 18 at 80 px, which gives 128 × 18 / 80 = 28.8 here.
         const QImage painted = brandMark(size, size * 18.0 / 80.0);
-        int differing = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = fromSvg.pixel(x, y), b = painted.pixel(x, y);
-                const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                // A pixel counts as differing when any channel, alpha included, is off by more
-                // than 40. Fewer than 12 of the 16384 pixels may differ, which leaves room for
-                // edge antialiasing only.
-                differing += delta > 40;
-            }
-        }
+        // Fewer than 12 of the 16384 pixels may differ, which leaves room for edge antialiasing
+        // only.
+        const int differing = differingPixels(fromSvg, painted);
         QVERIFY2(differing < 12, qPrintable(QString::number(differing)));
     }
 };
